In SSE2 builds, `KeyFinder::find` becomes much slower when one of the keys is long and its rarest pair of bytes lies far from the start. On texts of more than about a hundred bytes, the vector scan runs over the first part, and then the whole text is searched again byte by byte for all the keys, including keys already found. A single long phrase in a search therefore slows down the short words beside it. The cost of the scan should not depend on key length in this way. The keys reported and the answer for non-ASCII text must stay the same.

The prefilter exists to make most log lines cheap: a quick scan for a few literal keys replaces a regex pass. In an SSE2 build, `find` scans whole blocks straight from the text and then scans the remainder from a zero-padded copy called `tail`. Below that sits a byte-by-byte search, marked as being for long keys or for builds without SSE2. The long-key half of that comment is the problem, because it lets one key decide which path all the keys take.

The switch is the condition `rest + max_offset_ + PAD + 16 <= tail.size()`, where `tail` has 256 bytes. `max_offset_` is the largest probe offset of any key, and it counts twice. It is added directly, and it also enlarges `rest`, since `done` is computed as `(n - max_offset_ - 16) / 16 * 16`. Once the vector scan of whole blocks has run, `rest` lies between `max_offset_ + 16` and `max_offset_ + 31`.

The offset itself comes from the constructor. It walks over every neighbouring pair of bytes in the key and keeps the rarest one, with no limit on how far into the key that pair may start. For a short word this is harmless. For a phrase of well over a hundred bytes, the rarest pair can easily be near the end, and nothing there considers what such an offset costs later in `find`.

Take a key of 130 bytes whose rarest pair starts at offset 120, and a text of 300 ASCII bytes. Today `done` is 160, because 300 - 120 - 16 is 164 and that rounds down to ten blocks. `rest` is then 140, and the condition compares 140 + 120 + 32 = 292 with 256 and fails. The 160 key starts already scanned count for little, since the loops below begin again at position 0.

Those loops also ignore what the vector scan found. The first one checks all 300 bytes for the high bit, although the blocks have already been checked. The second one searches for each key from the first byte, with no test of whether its bit in `found` is set. The result is correct, but the text has been read in the fast way and then in the slow way, for the short keys as much as for the long one.

The threshold is also erratic. With a largest offset of 100 and a text of 300 bytes, `done` is 176 and `rest` is 124, so the sum is exactly 256 and the copy is used. With 301 bytes, `done` is still 176, `rest` is 125, the sum is 257 and the slow path runs. One more byte of text changes the algorithm, which nobody would expect from reading the interface.

The cure belongs where the offset is chosen. A probe is only a cheap first test, and the header says that a key is checked in full after its probe hits. Any pair of the key's bytes is therefore a correct probe, and the choice only affects how many false hits have to be checked. I can limit how far into the key the pair may start without touching correctness, and a limit on every offset is a limit on `max_offset_`.

I choose 96 as the limit. The remainder is at most 96 + 31 = 127 bytes, and its padding is 96 + 32 = 128 bytes, so together they need 255 bytes at most. That fits the 256 bytes the buffer has today, so the stack use stays as it is. It also means that a key whose rarest pair starts at offset 96 or earlier keeps exactly the probe it has now, because ties still go to the earliest pair.

For the 130-byte key, suppose that the rarest pair within the limit starts at offset 40 and that no other key has a larger offset. Then `done` becomes 240, since 300 - 40 - 16 is 244, and `rest` becomes 60. Copy and padding take 60 + 40 + 32 = 132 bytes, and the function returns from the second vector scan. For the key with offset 100, texts of 300 and 301 bytes now take the same path.

There are other ways to do this. A larger `tail` would only move the threshold, and a heap buffer sized to the keys would put an allocation in a function that runs for each text. Letting the byte loops start at `done` and skip found keys would save some work, but a long key would still force the slow path on the end of every longer text. Cutting long keys short would make `KeyFinder` report keys that are not fully present, which breaks what it promises.

The price is a probe that may be less selective. If the first 98 bytes of a long key hold only common letters, the probe will hit more often than the pair near the end would. Each extra hit costs one comparison against the key, which probably fails within a few bytes in ordinary log text. I accept that in exchange for keeping the short keys on the vector path.

With the limit in place, the size condition before the copy is always true, so it should go. The byte-by-byte search then belongs to builds without SSE2 alone, and an `#else` states that better than a fall-through. The block width appears as a bare 16 in the loops, in the computation of `done` and in the padding. I give it a name, because the buffer size is now derived from it and from the offset limit, and a reader has to be able to check that derivation.

The margins need care. The last block of a scan may start just before `starts`, and the second load begins one byte after the first, so the scan reads at most `max_offset_ + 16` bytes past the remainder. The padding of `max_offset_ + 32` zero bytes covers this. An empty text still gives `rest` equal to 0 and a scan with no blocks. A finder without keys keeps `max_offset_` at 0, which also fits.

Callers should notice nothing except time. `find` still returns false for a byte outside ASCII, because the blocks and the copied remainder together cover the whole text. The bits in `found` still mean that a key occurs, ignoring case. The pair chosen for a very long key is now the rarest near its start rather than in the whole key, and the comment beside the helper should say so.

Speed is awkward to assert in a unit test, so I would pin down the results around the old threshold. A useful test gives `KeyFinder` a key of about 130 bytes with its rarest pair near the end, together with a short key, and compares `find` with a plain search for text lengths from 0 to about 400. It should place the long key at the start, across a block boundary and flush with the end, and include a near miss that differs only after offset 96. A non-ASCII byte in the last position should still give false.

@@ -72,16 +72,33 @@
     return c >= '0' && c <= '9' ? 4 : 12;
 }
 
+// The furthest into a key that its probe may start. Without a bound, one long
+// key with its rarest bytes near the end would need a longer copy of the end
+// of each text than KeyFinder::find has room for.
+constexpr std::size_t MAX_PROBE_OFFSET = 96;
+
+// Where the rarest pair of neighbouring bytes of `key` starts, looking no
+// further than MAX_PROBE_OFFSET; the first one among equally rare pairs. Any
+// pair would be correct, as a key is checked in full once its probe hits: a
+// rare pair only saves checks.
+std::size_t probe_offset(const std::string& key) {
+    const auto pair_rarity = [&key](std::size_t o) {
+        return rarity(key[o]) + rarity(key[o + 1]);
+    };
+    std::size_t best = 0;
+    for (std::size_t o = 1; o <= MAX_PROBE_OFFSET && o + 1 < key.size(); ++o) {
+        if (pair_rarity(o) > pair_rarity(best)) {
+            best = o;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KeyFinder::KeyFinder(std::vector<std::string> keys) : keys_(std::move(keys)) {
     for (const auto& key : keys_) {
-        std::size_t best = 0;
-        for (std::size_t o = 1; o + 1 < key.size(); ++o) {
-            if (rarity(key[o]) + rarity(key[o + 1]) > rarity(key[best]) + rarity(key[best + 1])) {
-                best = o;
-            }
-        }
+        const std::size_t best = probe_offset(key);
         probes_.push_back(Probe{static_cast<char>(key[best] | 0x20),
                                 static_cast<char>(key[best + 1] | 0x20), best});
         max_offset_ = std::max(max_offset_, best);
@@ -95,15 +112,16 @@
 #if defined(__SSE2__)
     // Bytes are compared ORed with 0x20 on both sides: lowercase for
     // letters, a necessary condition for other bytes. `src` holds the text
-    // from position `base` on, readable for `starts` + max_offset_ + 16
-    // bytes; each block tries 16 key starts.
+    // from position `base` on, readable for `starts` + max_offset_ + BLOCK
+    // bytes; each block tries BLOCK key starts.
+    constexpr std::size_t BLOCK = 16;
     const __m128i bit5 = _mm_set1_epi8(0x20);
     const auto scan = [&](const char* src, std::size_t base, std::size_t starts) {
         const auto load = [](const char* at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         };
         __m128i high = _mm_setzero_si128();
-        for (std::size_t i = 0; i < starts; i += 16) {
+        for (std::size_t i = 0; i < starts; i += BLOCK) {
             high = _mm_or_si128(high, load(src + i));
         }
         if (_mm_movemask_epi8(high) != 0) {
@@ -117,7 +135,7 @@
             const __m128i first = _mm_set1_epi8(probe.first);
             const __m128i second = _mm_set1_epi8(probe.second);
             const char* q = src + probe.offset;
-            for (std::size_t i = 0; i < starts && (found >> k & 1U) == 0; i += 16) {
+            for (std::size_t i = 0; i < starts && (found >> k & 1U) == 0; i += BLOCK) {
                 const __m128i b0 = _mm_or_si128(load(q + i), bit5);
                 const __m128i b1 = _mm_or_si128(load(q + i + 1), bit5);
                 auto hits = static_cast<unsigned>(_mm_movemask_epi8(
@@ -136,22 +154,25 @@
     };
     // Whole blocks straight from the text, the rest from a zero-padded copy.
     std::size_t done = 0;
-    if (n >= max_offset_ + 32) {
-        done = (n - max_offset_ - 16) / 16 * 16;
+    if (n >= max_offset_ + 2 * BLOCK) {
+        done = (n - max_offset_ - BLOCK) / BLOCK * BLOCK;
         if (!scan(p, 0, done)) {
             return false;
         }
     }
-    constexpr std::size_t PAD = 16;
-    std::array<char, 256> tail; // NOLINT: only the bytes below are read
+    // At most max_offset_ + 2 * BLOCK - 1 bytes are left here. The zeros
+    // after them are more than the scan reads past the end. As no probe
+    // starts beyond MAX_PROBE_OFFSET, the copy has room for both, whatever
+    // the lengths of the keys and of the text.
+    constexpr std::size_t TAIL_SIZE = 2 * MAX_PROBE_OFFSET + 4 * BLOCK;
+    std::array<char, TAIL_SIZE> tail; // NOLINT: only the bytes below are read
     const std::size_t rest = n - done;
-    if (rest + max_offset_ + PAD + 16 <= tail.size()) {
-        std::memcpy(tail.data(), p + done, rest);
-        std::memset(tail.data() + rest, 0, max_offset_ + PAD + 16);
-        return scan(tail.data(), done, rest);
-    }
-#endif
-    // Long keys or no SSE2: byte by byte.
+    const std::size_t padding = max_offset_ + 2 * BLOCK;
+    std::memcpy(tail.data(), p + done, rest);
+    std::memset(tail.data() + rest, 0, padding);
+    return scan(tail.data(), done, rest);
+#else
+    // No SSE2: byte by byte.
     for (std::size_t i = 0; i < n; ++i) {
         if ((static_cast<unsigned char>(p[i]) & 0x80U) != 0) {
             return false;
@@ -166,6 +187,7 @@
         }
     }
     return true;
+#endif
 }
 
 LiteralPrefilter::LiteralPrefilter(const std::vector<const re2::RE2*>& patterns) {
